When a flat polyline is given vertices at different heights, the first point's height is applied to the whole polyline and the call still reports success. Whoever runs the macro gets no hint that z values were lost. Please have the program log a warning that identifies the element and shows how much height was lost. The resulting geometry and the return value should stay as they are.

For every polyline kind except `Polyline3d`, `setElementVertices` sets `p.elevation` from `points.front().z` and then returns true. The comment there already admits the consequence: points at z 5 and 7 both read back at 5. The caller behind the element object's vertex list tests only the returned bool, so a macro that passes mixed heights looks successful. The loss would probably be noticed much later, when someone measures the drawing, and by then nothing points back to the assignment that caused it.

I want the diagnostic in this branch because it is where the incoming heights and the chosen elevation are both at hand. A caller would have to know which polyline kinds are flat in order to give the same warning. Returning false instead would turn assignments that work today into failures, and switching the entity to a 3-D polyline would change its kind and could cost it its bulges. Neither belongs in a diagnostic change. I therefore keep the elevation rule and the return value, and add one warning per call under its own logging category, so that it can be filtered or silenced by the usual Qt logging rules. Warning is the right level because input data is being dropped although the call succeeds.

One message per vertex would flood the log for a long polyline, so I count the points that lie off the elevation and name the one that is farthest from it. The size of that difference tells a stray rounding error from a real 3-D line. The message prints `entity.handle` as a decimal number, which is also how this object model shows element IDs. An element that is not in the drawing yet probably still has handle 0, and the message then says 0.

Take three points at z 5, 5 and 7. Today the elevation becomes 5, the call returns true and nothing is logged. With the change the elevation and the result are the same, and the warning says that 1 of 3 vertices is off the height 5, with vertex 2 farthest, by 2. With heights 7, 5, 5 and 5 the first point is the odd one out: the elevation is 7, the warning counts 3 of 4, and it names vertex 1, because a later vertex with an equal difference does not replace the first one found. Indices count from 0. A difference counts only above 1e-9, so heights of 5 and 5 + 1e-10 stay silent.

The extra pass over the points is linear and does no allocation, so I see no need to skip it when the category is off. A test should expect the warning for the 5, 5, 7 list and check that the call still returns true with elevation 5. It should also check that a list at one height logs nothing, and that a `Polyline3d` with mixed heights logs nothing either, since it never enters this branch. The logging needs two more Qt Core headers, and Qt Core is already in use here through `QString`.

@@ -12,12 +12,18 @@
 #include "cadhost/drawing/drawing.h"
 #include "cadhost/drawing/entitygeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace cadhost::ustn {
 
 namespace {
+
+// Reports edits that succeed but cannot keep all they were given.
+Q_LOGGING_CATEGORY(elementLog, "cadhost.ustn.elements")
 
 const QString cellMark = QStringLiteral("USTNCELL");
 
@@ -265,6 +271,28 @@
             // The first point sets the height of the whole polyline: points at z 5 and 7 both read
             // back at 5.
             p.elevation = points.front().z;
+            // The call succeeds even when heights are lost this way, so the log is the only place
+            // that tells of it. One message covers the whole list and names the farthest vertex.
+            size_t offHeight = 0;
+            size_t farthest = 0;
+            double largest = 0.0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const double difference = std::abs(points[i].z - p.elevation);
+                if (difference > 1e-9) {
+                    ++offHeight;
+                }
+                if (difference > largest) {
+                    largest = difference;
+                    farthest = i;
+                }
+            }
+            if (offHeight > 0) {
+                qCWarning(elementLog).nospace()
+                    << "element " << entity.handle << ": flat polyline set to height "
+                    << p.elevation << ", " << offHeight << " of " << points.size()
+                    << " vertices were off it; farthest is vertex " << farthest << ", by "
+                    << largest;
+            }
         }
         return true;
     }
